Text pasted into the inline editors can carry line breaks other than a plain line feed: carriage returns, alone or before a line feed, and the Unicode line and paragraph separators. Today these go into text boxes and atom labels as typed, use up the length limit, and make the text box editor's size wrong. Please accept all of these breaks in a text box and store each as one line feed, with the editor box sized to match. An atom label is a single line, so its lines should be joined by spaces. Opening and closing an editor without typing must still change nothing.

Everything typed in an inline editor reaches `editOutcome` as a string. The text box branch only runs `base::trimEndJs` on it and then cuts it with `model::limitText`. The atom branch does the same with `base::trimJs` and `kLabelUnits`. Trimming affects the ends of the text, so a carriage return or a separator between two words passes through both branches unchanged and ends up in the document.

The size calculation has a narrower idea of a line. `inlineTextBoxSize` looks for `'\n'` and nothing else, so a lone carriage return never starts a new line, and a carriage return in front of a line feed stays attached to the line that is being measured. U+2028 and U+2029 are not treated as breaks either. The root cause is that no single place decides what counts as a line break, and the size calculation assumes a form that the input does not always have.

I want one definition of a break, and I want `'\n'` to be the form that the rest of the code works with. `lineBreakLength` answers how many bytes the break at the start of a view takes: 2 for a carriage return with its line feed, 1 for either of them alone, 3 for each of the two separators in UTF-8, and 0 when there is no break. `unifyLineBreaks` walks the text with it and writes one line feed per break. The pair has to be tested before the single carriage return, otherwise it would turn into two lines.

Working on bytes is deliberate. `base::decodeUtf8` and `base::appendUtf8` could do the walk by code point, but decoding answers U+FFFD for a bad byte, so a round trip could rewrite parts of the text that have nothing to do with line breaks. Matching the three-byte sequences directly is safe, because the byte 0xE2 is always a lead byte in UTF-8 and cannot occur inside another character. All other bytes are copied as they are.

The conversion has to happen before the length cut. Take 2,000 lines that each hold `a` and end in a carriage return and a line feed. After the end is trimmed, that is 5,998 UTF-16 units, so today `limitText` cuts it at the 5,000 of `kTextUnits` even though the user typed far less visible text. With the breaks unified first, the same input is 3,999 units and fits whole. A short input shows the stored form: `a\r\nb` is kept today as four units, and it becomes `a\nb` with three.

Atom labels need a different rule, because a label is one line. Simply dropping the breaks would glue words together, so `joinLines` trims each line, skips the empty ones and puts one space between the others. Pasting `N\r\nMe` into a label passes the break on today and gives `N Me` afterwards. When the text holds no break, `joinLines` returns it untouched, so ordinary labels, including any with several spaces inside, behave as before. The join also comes before the cut, so `kLabelUnits` counts the label in the form that is stored.

The delicate part is an editor that is opened and closed without typing. A document may already hold a text box with carriage returns, probably from an earlier paste or from a file. If I assigned the unified text unconditionally, closing its editor would rewrite the box and leave an undo entry for something the user never did. Therefore the recipe passed to `updateObjects` compares the unified stored text with `kept` and assigns only when they differ. An edit that changes nothing answers the very same document value, and the store makes no history entry when the current document is committed.

That comparison does not hide a real change. Two texts that are equal after unification differ only in how their breaks are written, which the user cannot have meant as typing. A stored text with trailing spaces still differs from `kept`, so it is still replaced by the trimmed version. As soon as the user changes anything but trailing white space in an old box, the whole text is stored with plain line feeds. For a new box, any text that is kept differs from an empty stored text, so it is assigned as before.

The label has the same problem, but its check uses the initial text recorded when the editor opens. The natural place for the fix is `editAtomLabel`, which fills `editBuffer` and uses that buffer as the initial text. If the buffer is joined there, a label stored as `N\nMe` opens as `N Me`, and closing the editor untouched compares `N Me` with `N Me`. Joining the initial text inside `editOutcome` would work too, but then the editor would open with a line break that it can never store.

For the size, I unify `value` just before the loop that searches it for `'\n'`, so the loop itself stays as it is. `value` is a view passed by value, so it can point at a local string that lives until the function returns. With a text size of 10 on screen, `ab\rcd` counts as one line today and gets a height of 14.8 pixels at 1.28 per line plus 2. Afterwards it counts as two lines and gets 27.6 pixels. A value that has only line feeds is copied byte for byte and measures the same as now.

I considered converting the text in `commitEditing` instead, but `documentAsShown` also calls `editOutcome`, so the preview could then disagree with what is stored. Keeping the conversion in `editOutcome` covers both callers. The facade passes the page's value straight to `inlineTextBoxSize`, so that function has to convert it for itself. No signature changes, and the notices keep their texts, although a text full of two-byte breaks may now fit without one.

Tests should pin down each kind of break in a text box, including `\r\n\r\n` becoming exactly two line feeds, and a text that only fits because its breaks are unified before the cut. For labels, I would check the joined form, blank lines in the middle, and a label without breaks staying as typed. Two more cases should open and close an old box and an old label that contain breaks, and expect the same document and no undo entry. Finally, the box size for `ab\rcd`, `ab\r\ncd` and `ab\ncd` should be identical.

@@ -24,6 +24,52 @@
 
 namespace {
 
+// The number of bytes in the line break that `rest` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view rest) {
+  // The pair is tested first, or it would count as two breaks.
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+  // The line separator U+2028 and the paragraph separator U+2029 in UTF-8.
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The text with each line break written as one "\n"; all other bytes are copied as they are.
+std::string unifyLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = lineBreakLength(text);
+    if (length > 0) {
+      out += '\n';
+    } else {
+      out += text.front();
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The text as a single line: its lines are trimmed, empty ones are dropped and the others are
+// joined by one space. A text without a line break is answered unchanged.
+std::string joinLines(std::string_view text) {
+  const std::string unified = unifyLineBreaks(text);
+  if (unified.find('\n') == std::string::npos) return unified;
+  std::string out;
+  std::size_t start = 0;
+  while (start < unified.size()) {
+    std::size_t end = std::min(unified.find('\n', start), unified.size());
+    std::string line = base::trimJs(std::string_view(unified).substr(start, end - start));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
 // Null both for a missing object and for one of another type, so callers treat the two alike.
 const model::TextObject* textObject(const model::Document& doc, std::string_view id) {
   const model::DocObject* object = doc.objects.find(id);
@@ -40,7 +86,9 @@
   const model::Document& doc = *state.doc;
 
   if (editing.kind == EditingState::Kind::Atom) {
-    model::LimitedText typed = model::limitText(base::trimJs(text), model::kLabelUnits);
+    // A label is one line. Its lines are joined before the cut, so that the limit counts the label
+    // in the form that is stored.
+    model::LimitedText typed = model::limitText(joinLines(base::trimJs(text)), model::kLabelUnits);
     // Trimmed again because the cut can fall just after a space and leave it at the end.
     typed.text = base::trimJs(typed.text);
     // Blank input leaves the label as it was instead of clearing it, and unchanged input makes no
@@ -57,7 +105,9 @@
   bool openNew = editing.isNew && state.gesture.has_value();
   // Only the end is trimmed, so leading spaces and blank first lines survive; the blank test trims
   // both ends.
-  model::LimitedText limited = model::limitText(base::trimEndJs(text), model::kTextUnits);
+  // Line breaks are unified before the cut, so that each counts as one unit.
+  model::LimitedText limited =
+      model::limitText(unifyLineBreaks(base::trimEndJs(text)), model::kTextUnits);
   std::string kept = base::trimEndJs(limited.text);
   bool blank = base::trimJs(kept).empty();
   // The object may have gone while its editor was open. An open gesture must still be withdrawn
@@ -85,7 +135,10 @@
   out.doc = model::updateObjects(state.doc, {editing.id}, [&](model::DocObject& o) {
     // The unchecked dereference relies on the textObject test above having found a text object
     // under this identifier.
-    o.as<model::TextObject>()->text = kept;
+    std::string& stored = o.as<model::TextObject>()->text;
+    // A stored text that differs only in how its line breaks are written stays as it is, so that
+    // closing the editor without typing makes no undo entry.
+    if (unifyLineBreaks(stored) != kept) stored = kept;
   });
   out.selection = std::make_shared<const Selection>(Selection{{}, {}, {editing.id}});
   out.toSelectTool = editing.isNew;
@@ -137,6 +190,9 @@
   double widest = 0;
   std::size_t lines = 0;
   std::size_t start = 0;
+  // Measured with the line breaks that a commit would store, so the box fits the same lines.
+  const std::string unified = unifyLineBreaks(value);
+  value = unified;
   while (true) {
     std::size_t end = value.find('\n', start);
     std::string_view line = value.substr(start, end == std::string_view::npos ? end : end - start);
@@ -160,7 +216,9 @@
   // Tested before the gesture is aborted, so an unknown atom leaves a running gesture alone.
   if (!state().doc->atoms.find(atomId)) return;
   abortGesture();
-  editBuffer = atomLabelText(*state().doc, atomId);
+  // Joined as editOutcome joins typed text, so a stored label with line breaks still compares equal
+  // to the initial text when nothing is typed.
+  editBuffer = joinLines(atomLabelText(*state().doc, atomId));
   // The buffer doubles as the initial text, which is how a commit without typing is recognised as
   // no change.
   EditingState editing{EditingState::Kind::Atom, atomId, editBuffer, false};
